Applying the options dialog copies every page number straight into the settings, including -1. The settings store reads -1 as a missing value, so when a page has nothing selected, the user's earlier choice is lost and the default comes back at the next start. For the hot key, -1 even turns into key code 65535.

A page value of -1 should mean "no choice made" and leave the stored option as it is, for every integer option that Apply takes. The hot key and its modifiers should stay together, and an unselected phrase-data level must not cause a reload.

`ApplyOptions` takes the values of all the pages and assigns them one after another to the members of `CAppSettings`. For the integer options each step is a plain assignment such as `s.m_translateYou = v.translateYou`. Nothing looks at the value on the way, so whatever number a page hands over becomes the setting.

One number is special. The settings store documents that -1 marks a missing integer: when a read yields -1, the member's current value is written back and kept. An option therefore cannot be stored as -1 in any useful way. It can be written, but the next load treats it as absent and puts the default in its place.

At the same time, -1 is the usual index of a list or a radio group in which nothing is selected. I have not confirmed which pages can hand it over, and that still has to be checked. The likely case is a stored number that matches none of the entries a list offers, because the list then probably opens without a selection. `ApplyOptions` is the place where all pages meet, so it is sensible to settle the meaning of -1 there, whichever page it comes from.

Take a user whose `m_translateYou` is 3 while the grammar page hands over -1. With the present assignment the member becomes -1, `ApplyEngineSwitches` runs with that value in place, and the save that follows probably writes it. At the next start the value counts as missing, so the option falls back to its default of 0. The 3 is gone, although the user never chose anything else. With the new rule the member is still 3 after Apply, and so the engine switches and the save work with 3.

The hot key behaves worse. Its members are `WORD`, while the page values are `int`, so the cast turns -1 into 65535. That number is not the missing marker, so the store would not even fall back to the default. With 84 and 2 stored and -1 and 5 from the page, the present code leaves key 65535 with modifiers 5.

For this pair I do not want to treat the two numbers separately. Keeping 84 and taking 5 would form a combination that the user never picked, because a modifier only has meaning together with its key. So the pair is taken when both values are real choices, and otherwise both stored values stay. In the example the result is 84 with 2. When both are given, the casts are the same as before and still keep the low 16 bits.

The phrase-data level needs the same care, because it has a side effect. Today `reloadPhrases` is true whenever the page level differs from the stored one. With level 1 stored and -1 handed over, the comparison is true, the member becomes -1, and a phrase reload is requested for a level that does not exist. The condition therefore also has to ask whether a level was chosen at all. With the new lines the same input gives false and the member stays 1. With 0 stored and 1 chosen it is still true, and the member still becomes 1.

The order of those two statements has to remain as it is. The comparison needs the old level, and the copy that follows makes both levels equal when a level was chosen. The comment there says without any condition that the next assignment makes them equal, which is no longer right once the copy can be skipped, so I adjust the comment too.

For the ordinary options I want one small helper that receives the setting by reference and the page value, and copies only when there is a choice. The test for a choice is a separate function, because the hot-key pair and the phrase level need it without the copy. Both are used only here, so they belong in an unnamed namespace, and the public interface of the dialog code does not grow.

I considered using the helper only for options that look like lists, such as `translateYou` or `afterTranslationCursorPosition`, and leaving the check-box options as plain assignments. That would need a hand-kept division between the two sorts, which goes wrong as soon as a page replaces a check box with a list. The rule comes from the store, and the store applies it to every integer. For a check box that gives 0 or 1 the helper does exactly what the assignment did, so using it throughout costs nothing.

Another way would be to replace -1 by the default inside `ApplyOptions`. That would avoid the invalid number, but it would make the same loss happen sooner: the user in the first example would get 0 at once instead of at the next start. Range checks for each option would be stricter, yet they would repeat in this function what each page offers, and the two could drift apart. Keeping the stored value needs no such knowledge.

The non-integer values stay as they are. The contexts are a list, in which being empty is a proper answer. The fonts already have their own `fontsChosen` flag, which does for them what this rule does for the numbers. The texts `welcomeMessage` and `defaultSuffix` are still assigned directly, because an empty text is something a user can enter on purpose, whereas -1 cannot be picked from a list.

Existing callers should see no difference for real choices. The dialog fills its values with `FromSettings` before it calls `ApplyOptions`, so an option that no page touches normally comes back with the number it already had. Only a caller that passes -1 gets another result, and no caller can sensibly want that number in force. The return value is not affected either, since the rule decides what is copied and not how the save is reported.

A test should start from settings with values that differ from the defaults, take the page values from them, set some to -1 and apply. `m_translateYou` at 3 should remain 3, and a check-box option should be covered as well. For the hot key, two cases matter: the key alone at -1, and the modifier alone at -1. In both cases the stored pair must come through whole. For the phrase level, the test should count the reloads, expecting none for -1 and one for a real change. It should also confirm that 0 is still taken as a choice, because a helper that tested for positive numbers would break every option that can be switched off.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace Edition31 {
+
+namespace {
+
+// The settings store reads -1 as a missing value, so no option can be kept as -1. As a page value
+// it means that the page has no choice to hand over, such as a list without a selection.
+constexpr int kNoChoice = -1;
+
+bool HasChoice(int pageValue) { return pageValue != kNoChoice; }
+
+// Without a choice the setting keeps its value. Storing the -1 instead would bring the default
+// back at the next load: with 3 stored, -1 leaves 3, while 0 is a choice and gives 0.
+void TakeChoice(int& setting, int pageValue)
+{
+    if (HasChoice(pageValue))
+        setting = pageValue;
+}
+
+} // namespace
 
 // The table is built on the first call and shared afterwards, so the returned reference stays
 // valid. A parent is named by its item data, not by its position, and stands before its children:
@@ -111,12 +129,14 @@
 // Settings and engine contexts are changed in memory first and saved last. The result is that of
 // SaveAll alone, so FALSE does not mean that the old values are still in force: nothing is rolled
 // back.
+// An integer option whose page value is -1 keeps its stored value. The lists and texts are always
+// taken, because an empty one can be what the user wants.
 BOOL ApplyOptions(const COptionsPageValues& v, CAppSettings& s, const CPhraseReload& reload)
 {
-    s.m_autoContext = v.autoContext;
-    s.m_autoContextMode = v.autoContextMode;
+    TakeChoice(s.m_autoContext, v.autoContext);
+    TakeChoice(s.m_autoContextMode, v.autoContextMode);
     EngineContexts() = v.selectedContexts;
-    s.m_dictionaryDirectionOnStart = v.dictionaryDirectionOnStart;
+    TakeChoice(s.m_dictionaryDirectionOnStart, v.dictionaryDirectionOnStart);
     // Without this test, font records that the page never filled in would replace the stored ones.
     if (v.fontsChosen) {
         s.m_fontTranslation = v.fontTranslation;
@@ -125,47 +145,51 @@
         s.m_fontList = v.fontList;
     }
     s.SaveDictionaryFonts();
-    s.m_userDictionariesOn = v.userDictionariesOn;
+    TakeChoice(s.m_userDictionariesOn, v.userDictionariesOn);
     // The list is emptied first because Append adds to what is there; otherwise each Apply would
     // repeat the paths.
     s.m_userDictionaries.RemoveAll();
     s.m_userDictionaries.Append(v.userDictionaries);
-    s.m_allowSpeechOtherLanguages = v.allowSpeechOtherLanguages;
-    s.m_speakWelcomeMessage = v.speakWelcomeMessage;
+    TakeChoice(s.m_allowSpeechOtherLanguages, v.allowSpeechOtherLanguages);
+    TakeChoice(s.m_speakWelcomeMessage, v.speakWelcomeMessage);
     s.m_welcomeMessage = v.welcomeMessage;
-    s.m_speakDictionaryWords = v.speakDictionaryWords;
-    s.m_minimizeOnTranslate = v.minimizeOnTranslate;
-    s.m_speakOnTranslate = v.speakOnTranslate;
-    s.m_beepOnFinishTranslation = v.beepOnFinishTranslation;
-    s.m_beepModeOnFinishTranslation = v.beepModeOnFinishTranslation;
-    s.m_warningAfterModifiedTranslated = v.warningAfterModifiedTranslated;
-    s.m_translateMemory = v.translateMemory;
-    s.m_hotKeyActive = v.hotKeyActive;
+    TakeChoice(s.m_speakDictionaryWords, v.speakDictionaryWords);
+    TakeChoice(s.m_minimizeOnTranslate, v.minimizeOnTranslate);
+    TakeChoice(s.m_speakOnTranslate, v.speakOnTranslate);
+    TakeChoice(s.m_beepOnFinishTranslation, v.beepOnFinishTranslation);
+    TakeChoice(s.m_beepModeOnFinishTranslation, v.beepModeOnFinishTranslation);
+    TakeChoice(s.m_warningAfterModifiedTranslated, v.warningAfterModifiedTranslated);
+    TakeChoice(s.m_translateMemory, v.translateMemory);
+    TakeChoice(s.m_hotKeyActive, v.hotKeyActive);
+    // The key and its modifiers are one choice, so unless the page has both, the stored pair stays.
     // The page values are int and the settings hold WORD, so only the low 16 bits are kept.
-    s.m_hotkeyVKey = static_cast<WORD>(v.hotkeyVKey);
-    s.m_hotkeyModifier = static_cast<WORD>(v.hotkeyModifier);
-    s.m_afterHotkey0NewDoc1Append = v.afterHotkey0NewDoc1Append;
-    s.m_translateAfterHotkey = v.translateAfterHotkey;
-    s.m_translationDirectionOnStart = v.translationDirectionOnStart;
+    if (HasChoice(v.hotkeyVKey) && HasChoice(v.hotkeyModifier)) {
+        s.m_hotkeyVKey = static_cast<WORD>(v.hotkeyVKey);
+        s.m_hotkeyModifier = static_cast<WORD>(v.hotkeyModifier);
+    }
+    TakeChoice(s.m_afterHotkey0NewDoc1Append, v.afterHotkey0NewDoc1Append);
+    TakeChoice(s.m_translateAfterHotkey, v.translateAfterHotkey);
+    TakeChoice(s.m_translationDirectionOnStart, v.translationDirectionOnStart);
     s.m_defaultSuffix = v.defaultSuffix;
-    s.m_askToSaveOnClose = v.askToSaveOnClose;
-    s.m_rememberSizes = v.rememberSizes;
-    s.m_showSplashScreen = v.showSplashScreen;
-    s.m_lastDocumentOnStart = v.lastDocumentOnStart;
-    s.m_keepFormat = v.keepFormat;
-    s.m_afterTranslationWindowIndex = v.afterTranslationWindowIndex;
-    s.m_afterTranslationCursorPosition = v.afterTranslationCursorPosition;
-    s.m_showAlternativeTranslations = v.showAlternativeTranslations;
-    s.m_translateYou = v.translateYou;
-    s.m_translateI = v.translateI;
-    s.m_dontTranslateFirstCapitalized = v.dontTranslateFirstCapitalized;
-    s.m_dontTranslateAllCapitalized = v.dontTranslateAllCapitalized;
-    s.m_polReqOn = v.polReqOn;
-    s.m_translateFirstCapitalizedPron = v.translateFirstCapitalizedPron;
-    // The comparison has to come before the next assignment, which makes both levels equal. With 0
-    // stored and 1 chosen it gives true; a second Apply with 1 gives false and skips the reload.
-    const bool reloadPhrases = v.phrasesDataLevel != s.m_phrasesDataLevel;
-    s.m_phrasesDataLevel = v.phrasesDataLevel;
+    TakeChoice(s.m_askToSaveOnClose, v.askToSaveOnClose);
+    TakeChoice(s.m_rememberSizes, v.rememberSizes);
+    TakeChoice(s.m_showSplashScreen, v.showSplashScreen);
+    TakeChoice(s.m_lastDocumentOnStart, v.lastDocumentOnStart);
+    TakeChoice(s.m_keepFormat, v.keepFormat);
+    TakeChoice(s.m_afterTranslationWindowIndex, v.afterTranslationWindowIndex);
+    TakeChoice(s.m_afterTranslationCursorPosition, v.afterTranslationCursorPosition);
+    TakeChoice(s.m_showAlternativeTranslations, v.showAlternativeTranslations);
+    TakeChoice(s.m_translateYou, v.translateYou);
+    TakeChoice(s.m_translateI, v.translateI);
+    TakeChoice(s.m_dontTranslateFirstCapitalized, v.dontTranslateFirstCapitalized);
+    TakeChoice(s.m_dontTranslateAllCapitalized, v.dontTranslateAllCapitalized);
+    TakeChoice(s.m_polReqOn, v.polReqOn);
+    TakeChoice(s.m_translateFirstCapitalizedPron, v.translateFirstCapitalizedPron);
+    // The comparison has to come before the level is taken, which makes both levels equal when one
+    // is chosen. With 0 stored and 1 chosen it gives true; a second Apply with 1 gives false and
+    // skips the reload, and so does a page without a choice.
+    const bool reloadPhrases = HasChoice(v.phrasesDataLevel) && v.phrasesDataLevel != s.m_phrasesDataLevel;
+    TakeChoice(s.m_phrasesDataLevel, v.phrasesDataLevel);
     // This runs after all the fields are copied, so that the engine gets the new values, and
     // before the phrase data is reloaded.
     s.ApplyEngineSwitches();
